Listings and echoed messages are tested on a UTF-8 console only when an installed locale chooses it. Check them as well when QZCONSOLE or the name of a locale that is not installed makes the choice, and check both on a Shift-JIS console too. An unknown option should also be echoed when it is typed in UTF-8. When several variables disagree, check which one wins, and check an empty environment as well. Users who rely on QZCONSOLE should get the same listings and messages as everyone else, and a failed case should show its whole environment.

The viewer can arrive at a console encoding in three ways: QZCONSOLE names it, an installed locale implies it, or the name of a locale that is not installed still carries a codeset. The listing test takes only one of these ways to UTF-8, the environment LC_ALL=C.UTF-8, and its Shift-JIS side relies on the default environment of RunQz, which is LC_ALL=C. The message test also runs with LC_ALL=C.UTF-8 alone. So neither test says what happens to a listing or a message when QZCONSOLE makes the choice.

That gap matters because the ways differ in what the C library knows. With LC_ALL=C and QZCONSOLE=utf-8 the process is in the C locale, while its output has to be UTF-8. Code that measured or converted text through the C library's locale functions would work under C.UTF-8 and could fail here. The present listing and message checks would still pass, because they never create that combination.

I want the ways to be written once and used by both tests. I therefore add two constants, kUtf8Consoles and kSjisConsoles, each with three environments: the installed locale, QZCONSOLE against a locale that says the opposite, and a locale that is not installed. An Environment alias keeps the nested vectors readable. The alternative is to copy the environments into each test, but then a later addition could reach one test and miss the other.

For the listings, I keep the default run as the reference and compare each Shift-JIS environment with it as a whole string. Nothing about the layout may depend on how Shift-JIS was chosen, so exact equality is the right check. For UTF-8, I repeat the existing line count, column and rule-line checks for each environment. Comparing the other UTF-8 runs only with the first would be shorter, but a failure would then no longer name the line whose width is wrong.

The column check shows what is at stake. A rule character "─" takes two bytes in Shift-JIS, so it took two columns on the DOS display. In UTF-8, wcswidth normally counts a single "─" as one column, so a plain conversion of a line of ten such characters would measure 10 against an expected 20. Today this comparison is made under LC_ALL=C.UTF-8 alone. With the new loop it is also made under LC_ALL=C with QZCONSOLE=utf-8 and under LANG=xx_YY.UTF-8.

Columns creates its own C.UTF-8 locale with newlocale inside the test process, so the environment handed to the viewer has no effect on the measurement. That is why the same helper can serve all three UTF-8 environments without any change.

The table of encoding choices has a different gap, which is precedence. Its rows near the end set one variable at a time, so they don't show which variable wins when two disagree. I add rows where LC_ALL=C meets a UTF-8 name in LC_CTYPE or in LANG, where LC_CTYPE and LANG disagree in both directions, and where QZCONSOLE contradicts a locale that is not installed. The order LC_ALL, then LC_CTYPE, then LANG is the ordinary POSIX order, and I expect the viewer to follow it both through the C library and when it reads a locale's name itself.

Take LC_CTYPE=C together with LANG=xx_YY.UTF-8. No row covers this today, so a viewer that looked at LANG first would go unnoticed. The new row passes "はし" in Shift-JIS and expects exactly sjis.out. For the reverse pair, LC_CTYPE=xx_YY.UTF-8 with LANG=C, the keyword goes in as UTF-8 and the expected output is utf8.out.

An empty environment is the remaining edge case there. With no variable set, the C library uses the C locale, so the result should equal that of LC_ALL=C. This row cannot work with the present status check, though, because its failure message evaluates c.environment[0], which is out of range for an empty vector. The expression is evaluated only when the check fails, but that is precisely when the message is needed.

The same expression is also a poor label for the other rows. Several environments begin with LC_ALL=C, and a failed status check would print just that first variable for each of them. The output check on the next line already uses testing::PrintToString on the whole vector, so I use it for the status as well. It prints an empty vector safely.

In the message test, the option case deserves a closer look. The argument "-xyzあ" is a plain narrow literal, and the project compiles those into Shift-JIS, so its last character reaches the viewer as the bytes 82 A0. The expected message is UTF-8. That check stays, since it holds today, but it isn't what a user of a UTF-8 terminal types. I add the argument as U8(u8"-xyzあ"), which ends in E3 81 82, and expect the same message. The book request and the table name are already passed in UTF-8.

I also give each message case a utf8 member, as the encoding table has, and add the three messages for a Shift-JIS console with arguments and expected text both in Shift-JIS. The member selects which of the two console lists a case runs through. Making both constants std::vector lets the conditional expression pick one of them whatever their lengths are. The comment above the test speaks of a UTF-8 console, so it has to become more general. The exit status of 2 is still required for every run.

I leave the viewer builds as they are: these tests keep using kDosV. The PC-9801 build may draw its rule lines differently, and I would have to check that before expecting the same columns. The cost of this work is a few dozen more short runs of the program, which is acceptable for an end-to-end test. What the tests should pin down is that the choice of encoding alone, and not the way it was made, decides what the user sees.

@@ -13,6 +13,23 @@
 
 namespace qztest {
 namespace {
+
+using Environment = std::vector<std::string>;
+
+// The ways to a UTF-8 console: an installed locale, QZCONSOLE against the locale, and the name of
+// a locale that is not installed.
+const std::vector<Environment> kUtf8Consoles = {
+    {"LC_ALL=C.UTF-8"},
+    {"LC_ALL=C", "QZCONSOLE=utf-8"},
+    {"LANG=xx_YY.UTF-8"},
+};
+
+// The same ways to a Shift-JIS console.
+const std::vector<Environment> kSjisConsoles = {
+    {"LC_ALL=C"},
+    {"LC_ALL=C.UTF-8", "QZCONSOLE=sjis"},
+    {"LANG=xx_YY.SJIS"},
+};
 
 // The terminal columns that a UTF-8 line takes.
 int Columns(const std::string& utf8) {
@@ -30,16 +47,25 @@
 TEST(ConsoleChoiceTest, ListingsTakeTheColumnsTheyTookOnTheDosDisplay) {
     DiscDir disc(SampleDisc());
     for (const char* listing : {"-bc", "-rc", "-pc"}) {
-        std::vector<std::string> sjis = Lines(RunQz(kDosV, {"-d", disc.path(), listing}).out);
-        std::vector<std::string> utf8 = Lines(RunQz(kDosV, {"-d", disc.path(), listing}, {"LC_ALL=C.UTF-8"}).out);
-        ASSERT_EQ(utf8.size(), sjis.size()) << listing;
+        const std::vector<std::string> arguments = {"-d", disc.path(), listing};
+        const std::string sjisOut = RunQz(kDosV, arguments).out;
+        const std::vector<std::string> sjis = Lines(sjisOut);
         ASSERT_FALSE(sjis.empty()) << listing;
-        bool ruled = false;
-        for (size_t i = 0; i < sjis.size(); ++i) {
-            EXPECT_EQ(Columns(utf8[i]), static_cast<int>(sjis[i].size())) << listing << ": " << utf8[i];
-            ruled = ruled || utf8[i].find(U8(u8"─")) != std::string::npos;
+        for (const Environment& console : kSjisConsoles) {
+            EXPECT_EQ(RunQz(kDosV, arguments, console).out, sjisOut)
+                << listing << " " << testing::PrintToString(console);
         }
-        EXPECT_TRUE(ruled) << listing;
+        for (const Environment& console : kUtf8Consoles) {
+            const std::string where = std::string(listing) + " " + testing::PrintToString(console);
+            const std::vector<std::string> utf8 = Lines(RunQz(kDosV, arguments, console).out);
+            ASSERT_EQ(utf8.size(), sjis.size()) << where;
+            bool ruled = false;
+            for (size_t i = 0; i < sjis.size(); ++i) {
+                EXPECT_EQ(Columns(utf8[i]), static_cast<int>(sjis[i].size())) << where << ": " << utf8[i];
+                ruled = ruled || utf8[i].find(U8(u8"─")) != std::string::npos;
+            }
+            EXPECT_TRUE(ruled) << where;
+        }
     }
 }
 
@@ -67,11 +93,20 @@
         {{"LANG=xx_YY.SJIS"}, false},
         {{"LANG=xx_YY"}, false},
         {{"LC_ALL=C"}, false},
+        {{}, false},  // no variable at all: the C locale
+        // QZCONSOLE before a locale that is not installed
+        {{"LANG=xx_YY.SJIS", "QZCONSOLE=utf-8"}, true},
+        {{"LANG=xx_YY.UTF-8", "QZCONSOLE=sjis"}, false},
+        // LC_ALL before LC_CTYPE, and LC_CTYPE before LANG
+        {{"LC_ALL=C", "LC_CTYPE=xx_YY.UTF-8"}, false},
+        {{"LC_ALL=C", "LANG=xx_YY.UTF-8"}, false},
+        {{"LC_CTYPE=C", "LANG=xx_YY.UTF-8"}, false},
+        {{"LC_CTYPE=xx_YY.UTF-8", "LANG=C"}, true},
     };
     for (const Case& c : cases) {
         std::string keyword = c.utf8 ? U8(u8"はし") : "はし";
         RunResult result = RunQz(kDosV, {"-d", disc.path(), "-t", keyword}, c.environment);
-        EXPECT_EQ(result.status, 0) << c.environment[0];
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(c.environment);
         EXPECT_EQ(result.out, c.utf8 ? utf8.out : sjis.out) << testing::PrintToString(c.environment);
     }
 }
@@ -96,7 +131,8 @@
     EXPECT_EQ(trayout.err, message + RunProgram(TRAYOUT_PATH, {"-?"}).err);
 }
 
-// On a UTF-8 console an unknown option, a book request and a table name are echoed as typed.
+// An unknown option, a book request and a table name are echoed as typed, in the encoding of the
+// console, however that was chosen.
 TEST(ConsoleChoiceTest, MessagesEchoWordsAsTyped) {
     mkbook::Disc twoBooks;
     twoBooks.books = {EmptyBook(1, U8(u8"国語辞典"), "KOKUGO"), EmptyBook(2, U8(u8"百科事典"), "HYAKKA")};
@@ -104,18 +140,28 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
+        bool utf8;
     };
     const Case cases[] = {
-        {{"-xyzあ"}, U8(u8"'-xyzあ'というオプションはありません．\n")},
-        {{"-b", U8(u8"すし"), U8(u8"はし")}, U8(u8"すしというディレクトリ名も文献No.も見つからないので")},
-        {{"-b", "1", "-tg", U8(u8"すし.tbl"), U8(u8"はし")}, U8(u8"すし.tblという外字テーブルファイルは見つかりません．\n")},
+        {{"-xyzあ"}, U8(u8"'-xyzあ'というオプションはありません．\n"), true},
+        {{U8(u8"-xyzあ")}, U8(u8"'-xyzあ'というオプションはありません．\n"), true},
+        {{"-b", U8(u8"すし"), U8(u8"はし")}, U8(u8"すしというディレクトリ名も文献No.も見つからないので"), true},
+        {{"-b", "1", "-tg", U8(u8"すし.tbl"), U8(u8"はし")},
+         U8(u8"すし.tblという外字テーブルファイルは見つかりません．\n"),
+         true},
+        {{"-xyzあ"}, "'-xyzあ'というオプションはありません．\n", false},
+        {{"-b", "すし", "はし"}, "すしというディレクトリ名も文献No.も見つからないので", false},
+        {{"-b", "1", "-tg", "すし.tbl", "はし"}, "すし.tblという外字テーブルファイルは見つかりません．\n", false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"-d", disc.path()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        RunResult result = RunQz(kDosV, arguments, {"LC_ALL=C.UTF-8"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        for (const Environment& console : c.utf8 ? kUtf8Consoles : kSjisConsoles) {
+            const std::string where = testing::PrintToString(console);
+            RunResult result = RunQz(kDosV, arguments, console);
+            EXPECT_EQ(result.status, 2) << where;
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << where << ": " << result.err;
+        }
     }
 }
 
